The end-to-end stand-in records the arguments it got and the user interface language it runs in, but not which program started it. When the tool is elevated, it opens the website through the desktop's shell. A test reading the records cannot confirm that the shell did the starting. Each run should also leave a .parent record beside the .rec, holding the starting program's name as UTF-16 text without its extension, or empty text if that program has ended or cannot be determined. It must be in place before the .rec appears, and the existing records must keep their names and contents.

The stand-in exists so that a test can see how the tool started another program. At present wWinMain writes two records per run: a .lang with the hex LANGID, then a .rec with the arguments. Neither says who created the process. The header comment describes an elevated tool opening the website through the desktop's shell, and that is a real difference in behaviour. A regression where the elevated tool starts the browser directly could still deliver the same arguments in the same language, so these two records would look the same.

One could try to infer the route from the folder in which the records land, because the comment says a process started by the shell lacks the environment variable. That is a weak clue. It depends on how the test sets up its environment, and it says nothing about the actual parent. Windows keeps the parent process id for every process, and the Tool Help snapshot exposes it together with executable names, so I can record the fact itself.

I put the name into its own file, .parent, and do not append it to the .rec. The .rec is plain argument text, and whatever reads it probably compares the whole content, so an extra line there would break that comparison. A separate file next to .lang follows the pattern the program already has. A reader that looks for the two existing extensions gets the same text as before. Code that counts every file in the folder would notice the third one, which still has to be checked in the test harness.

The form of the name matters for comparisons. programName already removes the folder and the extension from this process's own path, and its result becomes the first part of the record names. I move that logic into programNameOf and use it for the parent too, so both names follow one rule. The snapshot gives a bare file name with no separator. In that case find_last_of returns npos, adding 1 wraps it to 0, and substr keeps the whole name before the extension is removed. Names for this process come out exactly as before.

The lookup takes one process snapshot and searches it twice: first for the current process id, to read th32ParentProcessID, then for that parent id. Process32FirstW starts again at the beginning of the snapshot, so findProcess can serve both searches. Its entry needs dwSize set before the first call, and findProcess does that itself so that no caller can forget it. The snapshot handle is closed on the single path that follows a successful CreateToolhelp32Snapshot.

A parent can end before the stand-in gets round to looking. Then the second search usually finds nothing and the record is empty. The worse case is that Windows has already given the id to an unrelated process, which would put a wrong name into the record. A process that really started this one cannot be younger than it, so startedAfterMe compares the two creation times and rejects a younger owner of the id. If the parent cannot be opened, for example because access is refused, I keep the name from the snapshot, since refused access does not show that the id was reused.

Take a run as browser.exe with process id 4120, started by explorer.exe. Today it leaves browser-4120.lang and browser-4120.rec, and nothing in them mentions the shell. With the new code it also leaves browser-4120.parent containing explorer. If a program called tool.exe starts the same stand-in directly with the same arguments, the .rec and .lang texts can be identical, but the .parent contains tool. That is the distinction a test needs.

Order is the other thing to preserve. The .lang is written before the .rec today, so a reader that waits for the .rec can rely on the .lang being there. I write .parent between the two, so the same holds for it, and I state this in a comment because it is easy to break by accident. A failure to write .parent returns 1 before the .rec is written, just as a failed .lang does. The .rec therefore appears slightly later than now, by the time the snapshot and one more small file take, which a polling reader should tolerate.

Failing to find the parent is treated differently from failing to write the file. If the snapshot cannot be taken, or the parent is gone, the record is still written with empty text and the run goes on to the .rec. The arguments remain the main evidence, and an unknown parent should not cost a test that evidence. A missing .parent would also be ambiguous, whereas an empty one clearly says that no name could be determined.

A test should start the stand-in directly from a process that stays alive, wait for the .rec, and expect the .parent to hold that process's name without the extension. A second one should take the elevated route through the shell and expect explorer, assuming the desktop runs the usual shell. The case of an ended parent is timing-dependent, so I would only check it with a starter that is known to have exited before the lookup. The new functions come from kernel32, so linking should need nothing extra; the only new include is tlhelp32.h, placed after windows.h because it depends on its types.

@@ -1,12 +1,16 @@
 // A harmless stand-in for a program that the tool starts (the browser for the website, the
-// system's shutdown command). It records its arguments and does nothing else.
+// system's shutdown command). It records how it was started and does nothing else.
 //
 // Each run writes one file, <program name>-<process id>.rec, into the folder named by the
 // environment variable VELKORA_E2E_RECORDS, holding the arguments as UTF-16 text, and a
-// second one, .lang, holding the user interface language it runs in (hex LANGID). Started
+// second one, .lang, holding the user interface language it runs in (hex LANGID). A third
+// one, .parent, holds the name of the program that started it, as UTF-16 text without the
+// extension; it is empty if that program has ended or cannot be determined. Started
 // by the desktop's shell (an elevated tool opens the website that way) it does not have
 // that environment: then it records into the e2e-records folder next to itself, if any.
 #include <windows.h>
+
+#include <tlhelp32.h>
 
 #include <string>
 
@@ -33,13 +37,17 @@
     return cursor;
 }
 
+// The file name alone, without folder and extension.
+std::wstring programNameOf(const std::wstring& path) {
+    const std::wstring name = path.substr(path.find_last_of(L"\\/") + 1);
+    const size_t dot = name.rfind(L'.');
+    return dot == std::wstring::npos ? name : name.substr(0, dot);
+}
+
 std::wstring programName() {
     wchar_t path[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, path, MAX_PATH);
-    std::wstring name = path;
-    name = name.substr(name.find_last_of(L"\\/") + 1);
-    const size_t dot = name.rfind(L'.');
-    return dot == std::wstring::npos ? name : name.substr(0, dot);
+    return programNameOf(path);
 }
 
 // Written under a temporary name and then renamed, so a reader never sees half a record.
@@ -73,6 +81,45 @@
     return isFolder ? nextToMe : std::wstring();
 }
 
+bool findProcess(HANDLE snapshot, DWORD processId, PROCESSENTRY32W& entry) {
+    entry.dwSize = sizeof(entry);
+    BOOL more = Process32FirstW(snapshot, &entry);
+    while (more && entry.th32ProcessID != processId) {
+        more = Process32NextW(snapshot, &entry);
+    }
+    return more != FALSE;
+}
+
+// Process ids are reused: a process younger than this one cannot have started it.
+bool startedAfterMe(DWORD processId) {
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+    if (process == nullptr) {
+        return false;
+    }
+    FILETIME mine = {};
+    FILETIME theirs = {};
+    FILETIME unused = {};
+    const bool known = GetProcessTimes(GetCurrentProcess(), &mine, &unused, &unused, &unused) &&
+                       GetProcessTimes(process, &theirs, &unused, &unused, &unused);
+    CloseHandle(process);
+    return known && CompareFileTime(&theirs, &mine) > 0;
+}
+
+// Empty when the program that started this one has ended or cannot be determined.
+std::wstring parentProgramName() {
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        return std::wstring();
+    }
+    PROCESSENTRY32W me = {};
+    PROCESSENTRY32W parent = {};
+    const bool found = findProcess(snapshot, GetCurrentProcessId(), me) &&
+                       findProcess(snapshot, me.th32ParentProcessID, parent) &&
+                       !startedAfterMe(parent.th32ProcessID);
+    CloseHandle(snapshot);
+    return found ? programNameOf(parent.szExeFile) : std::wstring();
+}
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
@@ -85,7 +132,9 @@
     const std::wstring arguments = argumentsOf(GetCommandLineW());
     wchar_t language[8] = {};
     wsprintfW(language, L"%04X", static_cast<unsigned>(GetUserDefaultUILanguage()));
-    if (!writeRecord(base + L".lang", language)) {
+    // The .rec goes last: a reader that finds it finds the other two as well.
+    if (!writeRecord(base + L".lang", language) ||
+        !writeRecord(base + L".parent", parentProgramName())) {
         return 1;
     }
     return writeRecord(base + L".rec", arguments) ? 0 : 1;
